When the object-map table contains a malformed row, ParseObjectMap also leaves out later well-formed rows that carry the internal interface and source path fields. Those rows should still be returned. The reader should skip just the rows it reports, with the same messages as today.

The source path check ends with `if (!ok) continue;`, and that test asks the wrong question. The loop over `row.sourcePath` can only `break` out of itself after calling `fail`, so the code needs a second test to skip the row, and it uses `ok` for this. But `ok` is the result for the whole table: `fail` has to clear it for this test to work, and nothing here sets it back for a new row. Once any row is reported, every later well-formed row that reaches this line is dropped before `rows->push_back`, with no message of its own.

Suppose line 1 has a malformed position and line 2 is a valid row for `CDThin` with internal interface `IThinInternal` and source path `.\src\CDTHIN`. At present, line 1 is reported and `ok` becomes false. Line 2 passes the identifier and path checks, but then meets `if (!ok) continue;` and is lost. With the decision made per row, line 2 is appended. A row without the two optional fields is not affected, because this test sits in the block that handles them, so today the outcome depends on how many fields a later row has.

I could keep the loop and add a local flag for the row, but the neighbouring name check already shows a simpler form: a predicate, then `fail` and `continue`. I therefore put the character test in a small helper, `IsSourcePath`, next to the other text helpers. It rejects a quote or any byte below 0x20, exactly as the loop does, and it accepts an empty path, which is what a row gets when it writes `-`. The message text stays the same, and a path with several bad characters still gives one report.

The table as a whole must still count as failed, so `ok` keeps its role as the overall result. The compile step probably discards the rows when parsing fails, so the difference matters mainly to code that calls ParseObjectMap directly. A test should parse a malformed row followed by a valid seven-field row, and expect a false result, one error and the second row in `rows` with both optional fields filled. A second case should put a quote in the first row's source path and expect that only this row is missing.

@@ -43,6 +43,14 @@
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Whether the text can stand in a string literal of the identity header once
+// its backslashes are escaped: no quote and no control character.
+bool IsSourcePath(const std::string& s) {
+  for (char c : s)
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
 }
 
@@ -128,13 +136,10 @@
         fail("internal interface name '" + row.internal + "' is not a C++ identifier");
         continue;
       }
-      for (char c : row.sourcePath) {
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
-          fail("source path '" + row.sourcePath + "' holds a quote or a control character");
-          break;
-        }
+      if (!IsSourcePath(row.sourcePath)) {
+        fail("source path '" + row.sourcePath + "' holds a quote or a control character");
+        continue;
       }
-      if (!ok) continue;
     }
     rows->push_back(std::move(row));
   }
